When a check in the PNG writer tests fails, the output rarely says what went wrong. A picture that decodes differently is reported as a bare false, and two encodings that should match byte for byte give no position for the mismatch. Several encode and decode failures also drop the message the library supplies, and one such failure would have the test index an empty chunk list. Make these failures explain themselves: where pixels or bytes first differ, what the inflated stream yielded, which filters the rows took, and the library's own error text. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. SamePixels returns a plain bool built from a width comparison, a height comparison and a memcmp, and the tests wrap it in EXPECT_TRUE. When it is false, googletest can only print the expression and the word false. A wrong size, one wrong pixel and a wholly scrambled picture all look the same, although they point to very different faults in an encoder.

The comparison of encodings has the same problem. ManyBandsOnAnyNumberOfThreadsGiveTheSameBytesAndPixels checks one == many inside EXPECT_TRUE, so a failure confirms that the bytes depend on the thread count and nothing more. What a maintainer needs first is where the two files part. A difference early in the IDAT data, one near its end and one in another chunk suggest different causes in how the bands are put together.

LevelsOutsideZeroToNineAreClamped uses EXPECT_EQ on whole vectors, which seems more helpful but is not. Googletest prints at most the first 32 elements of a container. A PNG's signature takes 8 bytes and its IHDR chunk takes 25, so the printed prefix ends inside the header. Two encodings of the same picture at different levels have the same header, so the printed bytes would be identical on both sides.

The natural tool is testing::AssertionResult, which still works in EXPECT_TRUE but carries a message. I change SamePixels to return one and keep its name and argument order, so its present calls keep compiling and only gain the explanation. The calls pass the decoded picture first and the source picture second, which lets me name the parameters actual and expected and word the message accordingly.

An alternative is to compare pixel by pixel with EXPECT_EQ inside the loops. On a badly broken picture that would print one failure per pixel and bury everything else. One summary with the number of differing pixels and the first of them, in row order, is enough to start from. The memcmp stays as the quick route for the normal case, and the loop over ReadPixel runs only once a difference is known to exist.

The loop cannot disagree with the memcmp. ReadPixel packs all four bytes of a pixel into one ARGB value without losing any, and Pitch is exactly width times four, so there is no padding that could differ unseen. If the memcmp finds a difference, at least one ReadPixel pair differs too, and the count is never zero in the failure message.

As an example, take the 20 by 10 picture of the clamping test and suppose that decoding turns 0xFF102030 at (10, 2) into 0x00102030. Today the output is that SamePixels(*decoded, *picture) is false. With the new result it adds that 1 of 200 pixels differ, the first at (10, 2), 0x00102030 where 0xFF102030 is expected. That immediately suggests lost opacity rather than a shifted row. I print the values in hexadecimal because the tests themselves write colours that way.

For encoded bytes I want a second helper, SameBytes, that gives both sizes, the first differing offset and both byte values there. An offset alone still has to be translated by hand, so a small function, PartAt, walks the expected file and names the part that holds the offset: the signature, or a chunk with its type and starting position. For instance, if two files first differ at offset 20, the report names the IHDR chunk at offset 8, because that chunk covers offsets 8 to 32.

The edge cases of SameBytes are files of unequal length. If one is a prefix of the other, there is no differing byte to show, so the message says that the shorter one is the start of the longer one, next to both sizes. PartAt also stops at a chunk whose length runs past the data, since a diagnostic must not read out of bounds when the file it describes is damaged. Equal vectors, including two empty ones, pass as they do under the present operators.

InflatedImageData compares the result of inflate with Z_STREAM_END directly, so a failure shows only two numbers. A stream that is cut short and one that holds more rows than the output buffer can take may well give the same code. Adding zlib's msg, when there is one, together with total_in against the stream size and total_out against expected_size tells these apart. msg may be null, so it needs a fallback text. I leave the following check on avail_in untouched.

The second encoding in EachLayoutDecodesBackToTheSamePixels is more than merely quiet. It takes ChunksOf(rgba)[0] without checking that there is any chunk. EncodePng is documented to return an empty vector on failure, and ChunksOf then returns no chunks because there is no signature. Indexing the empty list is undefined behaviour, so the test program could crash instead of reporting the failure. I assert that the file is not empty, with the error text, then that there is a first chunk of 13 bytes, and only then read the colour type.

The other encode and decode calls I touch already have an optional error parameter that the tests leave unused. Passing a string and streaming it into the assertion costs a line or two each and changes no behaviour. Where the short overload is used, its default level is 6, so passing 6 explicitly to reach the error argument encodes exactly the same thing. In the thread test I also assert that the second encoding is not empty, and say which thread count failed.

In RgbaRowsTakeEachFilterAndDecodeExactly the message names a filter that was never chosen, but not what was chosen in its place. The rows have a fixed pattern, so the sequence of chosen filters is the useful evidence. I collect one digit per row while counting and print the string when a filter is missing. The check that a filter byte is below 5 gains its row number and the filters above it, and reading the byte into an int means it prints as a number and not as a character.

None of this loosens a check, and the added assertions follow from what the tests already require: an encoding that decodes to a picture cannot be empty, and an IHDR chunk of 13 bytes is already asserted for the first encoding. The messages themselves need no tests of their own; they are built only on failure. The helpers need std::min and std::snprintf, so the algorithm and cstdio headers come in with them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,7 +73,10 @@
   zs.avail_in = static_cast<uInt>(stream.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int result = inflate(&zs, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END) << "zlib says: " << (zs.msg ? zs.msg : "(no message)") << "; read " << zs.total_in
+                                  << " of " << stream.size() << " bytes, wrote " << zs.total_out << " where "
+                                  << expected_size << " are expected";
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the zlib stream";
   out.resize(zs.total_out);
   inflateEnd(&zs);
@@ -99,9 +104,63 @@
   return colours;
 }
 
-bool SamePixels(const TPixmap& a, const TPixmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Pitch()) * a.Height()) == 0;
+// An ARGB value the way the tests write it: 0xAARRGGBB.
+std::string HexArgb(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures are the same; a failure tells the sizes when they differ, else how many
+// pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePixels(const TPixmap& actual, const TPixmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                         << " where " << expected.Width() << " by " << expected.Height()
+                                         << " is expected";
+  }
+  const size_t size = static_cast<size_t>(actual.Pitch()) * actual.Height();
+  if (std::memcmp(actual.Pixels(), expected.Pixels(), size) == 0) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.ReadPixel(x, y) == expected.ReadPixel(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size / 4 << " pixels differ, the first at ("
+                                       << first_x << ", " << first_y
+                                       << "): " << HexArgb(actual.ReadPixel(first_x, first_y)) << " where "
+                                       << HexArgb(expected.ReadPixel(first_x, first_y)) << " is expected";
+}
+
+// The part of a PNG that holds the byte at the offset, for messages.
+std::string PartAt(const std::vector<uint8_t>& png, size_t offset) {
+  if (offset < 8) return "the signature";
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const size_t length = ReadU32(&png[pos]);
+    if (length > png.size() - pos - 12) break;
+    if (offset < pos + 12 + length) {
+      return "the " + std::string(png.begin() + pos + 4, png.begin() + pos + 8) + " chunk at offset " + std::to_string(pos);
+    }
+    pos += 12 + length;
+  }
+  return "no whole chunk";
+}
+
+// Whether two encoded PNGs are the same bytes; a failure tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "the first difference is at offset " << at << ", in " << PartAt(expected, at) << ": "
+                 << int{actual[at]} << " where " << int{expected[at]} << " is expected";
 }
 
 struct LayoutCase {
@@ -158,10 +217,14 @@
     EXPECT_TRUE(SamePixels(*decoded, *picture));
 
     // Asked for RGBA, the same picture is written as RGBA and decodes the same.
-    const std::vector<uint8_t> rgba = EncodePng(*picture, PngColour::Rgba);
-    EXPECT_EQ(ChunksOf(rgba)[0].data[9], 6);
-    const PixmapPtr decoded_rgba = DecodePng(rgba.data(), rgba.size());
-    ASSERT_NE(decoded_rgba, nullptr);
+    const std::vector<uint8_t> rgba = EncodePng(*picture, PngColour::Rgba, 6, &error);
+    ASSERT_FALSE(rgba.empty()) << error;
+    const std::vector<PngChunk> rgba_chunks = ChunksOf(rgba);
+    ASSERT_FALSE(rgba_chunks.empty());
+    ASSERT_EQ(rgba_chunks[0].data.size(), 13u);
+    EXPECT_EQ(rgba_chunks[0].data[9], 6);
+    const PixmapPtr decoded_rgba = DecodePng(rgba.data(), rgba.size(), &error);
+    ASSERT_NE(decoded_rgba, nullptr) << error;
     EXPECT_TRUE(SamePixels(*decoded_rgba, *picture));
   }
 }
@@ -208,12 +271,14 @@
   for (const BandCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", " << c.colours << " colours, level " << c.level);
     const PixmapPtr picture = TallPicture(c.width, c.height, c.colours);
-    const std::vector<uint8_t> one = EncodePng(*picture, PngWriteOptions{PngColour::Auto, c.level, 1});
-    const std::vector<uint8_t> many = EncodePng(*picture, PngWriteOptions{PngColour::Auto, c.level, 7});
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == many) << "the bytes depend on the thread count";
-    const PixmapPtr decoded = DecodePng(many.data(), many.size());
-    ASSERT_NE(decoded, nullptr);
+    std::string error;
+    const std::vector<uint8_t> one = EncodePng(*picture, PngWriteOptions{PngColour::Auto, c.level, 1}, &error);
+    ASSERT_FALSE(one.empty()) << "on 1 thread: " << error;
+    const std::vector<uint8_t> many = EncodePng(*picture, PngWriteOptions{PngColour::Auto, c.level, 7}, &error);
+    ASSERT_FALSE(many.empty()) << "on 7 threads: " << error;
+    EXPECT_TRUE(SameBytes(many, one)) << "the bytes depend on the thread count";
+    const PixmapPtr decoded = DecodePng(many.data(), many.size(), &error);
+    ASSERT_NE(decoded, nullptr) << error;
     EXPECT_TRUE(SamePixels(*decoded, *picture));
   }
 }
@@ -251,27 +316,35 @@
     }
   }
   std::memcpy(picture->Pixels(), rows.data(), rows.size());
-  const std::vector<uint8_t> png = EncodePng(*picture, PngColour::Rgba);
+  std::string error;
+  const std::vector<uint8_t> png = EncodePng(*picture, PngColour::Rgba, 6, &error);
+  ASSERT_FALSE(png.empty()) << error;
   const std::vector<uint8_t> data = InflatedImageData(ChunksOf(png), (n + 1) * kHeight);
   ASSERT_EQ(data.size(), (n + 1) * kHeight);
   std::vector<int> rows_per_filter(5);
+  std::string filters;  // the filter of each row from the top, one digit each
   for (int y = 0; y < kHeight; ++y) {
-    ASSERT_LT(data[y * (n + 1)], 5);
-    ++rows_per_filter[data[y * (n + 1)]];
-  }
-  for (int f = 0; f < 5; ++f) EXPECT_GT(rows_per_filter[f], 0) << "filter " << f << " never chosen";
-  const PixmapPtr decoded = DecodePng(png.data(), png.size());
-  ASSERT_NE(decoded, nullptr);
+    const int filter = data[y * (n + 1)];
+    ASSERT_LT(filter, 5) << "in row " << y << "; the filters above it: " << filters;
+    ++rows_per_filter[filter];
+    filters += static_cast<char>('0' + filter);
+  }
+  for (int f = 0; f < 5; ++f)
+    EXPECT_GT(rows_per_filter[f], 0) << "filter " << f << " never chosen; the filters by row: " << filters;
+  const PixmapPtr decoded = DecodePng(png.data(), png.size(), &error);
+  ASSERT_NE(decoded, nullptr) << error;
   EXPECT_TRUE(SamePixels(*decoded, *picture));
 }
 
 TEST(PngWriteTest, LevelsOutsideZeroToNineAreClamped) {
   const PixmapPtr picture = PictureOf(20, 10, Colours(40, false));
-  EXPECT_EQ(EncodePng(*picture, PngColour::Auto, -5), EncodePng(*picture, PngColour::Auto, 0));
-  EXPECT_EQ(EncodePng(*picture, PngColour::Auto, 99), EncodePng(*picture, PngColour::Auto, 9));
-  const std::vector<uint8_t> png = EncodePng(*picture, PngColour::Auto, 99);
-  const PixmapPtr decoded = DecodePng(png.data(), png.size());
-  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(SameBytes(EncodePng(*picture, PngColour::Auto, -5), EncodePng(*picture, PngColour::Auto, 0)));
+  EXPECT_TRUE(SameBytes(EncodePng(*picture, PngColour::Auto, 99), EncodePng(*picture, PngColour::Auto, 9)));
+  std::string error;
+  const std::vector<uint8_t> png = EncodePng(*picture, PngColour::Auto, 99, &error);
+  ASSERT_FALSE(png.empty()) << error;
+  const PixmapPtr decoded = DecodePng(png.data(), png.size(), &error);
+  ASSERT_NE(decoded, nullptr) << error;
   EXPECT_TRUE(SamePixels(*decoded, *picture));
 }
 
@@ -295,8 +368,9 @@
   EXPECT_EQ(TypesOf(ChunksOf(png)), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(ReadPngText(png.data(), png.size()), entries);
   EXPECT_TRUE(ReadPngText(plain.data(), plain.size()).empty());
-  const PixmapPtr back = DecodePng(png.data(), png.size());
-  ASSERT_TRUE(back);
+  std::string error;
+  const PixmapPtr back = DecodePng(png.data(), png.size(), &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->ReadPixel(1, 1), 0xFF123456u);
 
   // Keywords a tEXt chunk cannot carry are left out; bytes that are no PNG stay as they are.
